The camera tests drive the player's car at one constant velocity per case, so none of them shows what happens when the car turns round after settling at one side of the view. Cover a car that drives diagonally, settles, and then heads back the opposite way on both axes. Also hold the car's north-south course position to its speed in every frame, as is done for east-west today, because scrolling errors there can currently cancel out unnoticed.

The parameterised test sets Cars[0].VelX, Cars[0].VelY and DirSign[0] once, calls ScrollView for the given number of frames, and then compares the final positions. A velocity therefore never changes within a run. That leaves out an ordinary moment of a race: the car has settled near one threshold, the driver turns back, and the car has to cross the view to the opposite threshold while the world scrolls at double speed.

The per-frame check has a second gap. It records only Cars[0].ScreenX + ScrollX before the call and compares the change with sign * velX. For the vertical cases, which have a VelX of 0, this check only confirms that nothing moves sideways. Suppose a faulty camera moved the course position by 20 pixels in one frame and 0 in the next while VelY is 10. The final ScreenY and ScrollY could still come out right, and the test would pass. Recording ScreenY + ScrollY as well, and comparing its change with sign * velY, makes that fault fail in the frame where it happens.

Both needs meet in the loop, so I move it into a helper, Drive, that runs one leg of a drive: it sets velocity and gear, then steps the frames with both checks. The parameterised test calls it once and the new test calls it twice. The alternative is to widen Case with a second velocity and a second frame count, but then every row of the table would carry values that only one scenario uses. The parameterised test still sets DirSign[1] and DirSign[2] itself, because they belong to the opponents and not to the leg.

The new test starts at 300, 300 and drives right and up at 10 a frame for 25 frames. On the horizontal axis that is the known case: 19 double steps and 6 single ones, ending at 110 with ScrollX at 440. Going up, 8 double steps take the car to 380 and 17 single ones follow, so ScrollY is -(8 x 20 + 17 x 10) = -330. This also puts the two axes in opposite directions, whereas the one diagonal case in the table moves both the same way.

Then both velocities flip for 30 frames. Leftwards, the car doubles from 110 up to and including 370, which is 27 steps to 380, and 3 single steps follow. The world moves 27 x 20 + 3 x 10 = 570 pixels back, so ScrollX goes from 440 to -130. Downwards, the car doubles from 380 to and including 120, again 27 steps, and ScrollY goes from -330 to 240. The sums agree with plain motion: 380 - 130 is 250, which is 300 + 250 - 300, and 110 + 240 is 350, which is 300 - 250 + 300.

I compare the state after each leg, so a failure shows whether the settling or the turn went wrong. Race.LastCarIndex is 0 in the new test, which the race setup defines as the player racing alone, and the parameterised test keeps its own checks on opponents and pickups. The values are whole numbers small enough to be exact in f32, so exact comparison is safe. The new test gets a suite name other than Camera, because Camera is the parameterised fixture and the new test is a plain TEST that takes no parameters.

@@ -15,6 +15,18 @@
 using Case = std::tuple<f32, f32, i16, f32, f32, int, f32, f32, f32, f32>;
 class Camera : public testing::TestWithParam<Case> {};
 
+// One leg of a drive: the player's car at one velocity, in one gear, for some frames.
+void Drive(f32 velX, f32 velY, i16 sign, int frames) {
+    Cars[0].VelX = velX, Cars[0].VelY = velY, DirSign[0] = sign;
+    for (int frame = 0; frame < frames; ++frame) {
+        f32 beforeX = Cars[0].ScreenX + ScrollX, beforeY = Cars[0].ScreenY + ScrollY;
+        ScrollView();
+        // However the work is split, the car's place on the course moves by its speed.
+        EXPECT_FLOAT_EQ(Cars[0].ScreenX + ScrollX - beforeX, sign * velX);
+        EXPECT_FLOAT_EQ(Cars[0].ScreenY + ScrollY - beforeY, sign * velY);
+    }
+}
+
 TEST_P(Camera, CarSettlesAtItsThresholdWhileTheWorldScrolls) {
     auto [velX, velY, sign, startX, startY, frames, endX, endY, scrolledX, scrolledY] = GetParam();
     for (int i = 0; i < MaxCars; ++i) Cars[i] = CarRecord{}, Cars[i].ScreenX = Cars[i].ScreenY = 300 + 100 * i;
@@ -24,13 +36,8 @@
     ScrollX = ScrollY = 0;
     ViewLeft = ViewTop = 75;
     Cars[0] = CarRecord{}, Cars[0].ScreenX = startX, Cars[0].ScreenY = startY;
-    Cars[0].VelX = velX, Cars[0].VelY = velY, DirSign[0] = sign, DirSign[1] = DirSign[2] = 1;
-    for (int frame = 0; frame < frames; ++frame) {
-        f32 before = Cars[0].ScreenX + ScrollX;
-        ScrollView();
-        // However the work is split, the car's place on the course moves by its speed.
-        EXPECT_FLOAT_EQ(Cars[0].ScreenX + ScrollX - before, sign * velX);
-    }
+    DirSign[1] = DirSign[2] = 1;
+    Drive(velX, velY, sign, frames);
     EXPECT_EQ(std::tuple(Cars[0].ScreenX, Cars[0].ScreenY, ScrollX, ScrollY),
               std::tuple(endX, endY, scrolledX, scrolledY));
     // Opponents and every pickup, taken or not, move with the world; car 3 is not racing and
@@ -50,4 +57,20 @@
                                          Case{10, 0, -1, 300, 200, 10, 380, 200, -180, 0}, // reversing
                                          Case{10, 10, 1, 300, 300, 25, 110, 110, 440, 440}));
 
+// A car that turns round crosses the view to the opposite threshold. Right and up from 300:
+// 440 as above, and 8 double steps with 17 single ones: -330. Then back on both axes: 27
+// double steps between 110 and 380, then 3 single ones: 27 x 20 + 3 x 10 = 570.
+TEST(CameraTurn, CarCrossesToTheOppositeThresholdWhenItTurnsBack) {
+    Race.LastCarIndex = 0;
+    ScrollX = ScrollY = 0;
+    ViewLeft = ViewTop = 75;
+    Cars[0] = CarRecord{}, Cars[0].ScreenX = Cars[0].ScreenY = 300;
+    Drive(10, -10, 1, 25);
+    EXPECT_EQ(std::tuple(Cars[0].ScreenX, Cars[0].ScreenY, ScrollX, ScrollY),
+              std::tuple(110.f, 380.f, 440.f, -330.f));
+    Drive(-10, 10, 1, 30);
+    EXPECT_EQ(std::tuple(Cars[0].ScreenX, Cars[0].ScreenY, ScrollX, ScrollY),
+              std::tuple(380.f, 110.f, -130.f, 240.f));
+}
+
 }  // namespace
